A Dest that is just the root of a drive, such as `D:\`, loses its delimiter before it is made a full path, so the links can land in whatever folder is current on that drive. The same happens to a drive that comes from an environment variable. An omitted Dest has a similar fault: a `%NAME%` in the current folder's own path gets expanded. Also, with several Sources, a Source that is a root leaves a stray trailing delimiter on its Dest folder. Dest should mean what its spelling says in these cases. Please also separate choosing folder or file from filling the job, and keep other placements as they are.

`DestText` turns the operand into the path on which everything after it works. At present it removes one trailing delimiter first, then expands environment variables, then calls `FullPath`. That order is fine for `D:\new\`, which becomes `D:\new`. It is wrong for `D:\`, because `WithoutTrailingDelimiter` leaves `D:`, and on Windows a bare drive means the current folder of that drive, not its root.

Suppose the current folder on drive D is `D:\work` and the user gives `D:\` as Dest. Under the present lines the text becomes `D:`, `FullPath` resolves that to `D:\work`, and the links go there without any message. With the delimiter kept, `FullPath` receives `D:\` and should return it as it is. `PlaceDest` then still passes the path through `WithoutTrailingDelimiter`, so `destDir` becomes `D:`. That is the form it already takes today when the current folder of D happens to be the root, so later code meets no new shape of path.

Checking the typed parameter alone is not enough. `%SystemDrive%\` does not look like a root before expansion, yet without its delimiter it expands to `C:` and hits the same fault. The test for a root therefore has to look at the expanded text, which means expanding first and trimming second.

Reversing the order has a trap of its own. When a variable holds `D:\new\` and the user types only the variable, the present code finds no delimiter to drop, so the value keeps its own. `ClassifyDest` then sees a path that ends in a delimiter and takes it for a folder without asking. If I trimmed every expanded text, that user would suddenly get the question. So I trim only when the parameter itself ends in a delimiter, and a delimiter that comes from the end of a variable's value stays.

For the trimming I want a small helper, `TrimDest`, which calls `WithoutTrailingDelimiter` and then checks what remains. If the shorter text has an empty `NamePart` and does not end in a delimiter, only a drive or nothing at all is left, and the helper returns the text untouched. This also covers a Dest of a single `\`, the root of the current drive, which would otherwise shrink to an empty text. The POSIX root is not affected, since `WithoutTrailingDelimiter` leaves `/` alone. Changing `WithoutTrailingDelimiter` itself is not an option, because its result for `C:\` is documented behaviour and other code probably relies on it.

The omitted Dest needs separate treatment. Today the result of `CurrentDirectory` goes through `ExpandEnvironment` like a typed operand. The current folder is a real path, though, so a `%` in it belongs to a folder's name. In a folder called `C:\data\%USERNAME%`, the present code replaces the last part with the user's name and points at another folder. The new code returns early for this case: it trims the current folder, makes it a full path and never expands it.

`PlaceDest` has a related weak spot. With several Sources, a folder Source gets a subfolder named by `NamePart` of `source.dir`. A root has no last name, so `JoinPath` receives an empty name and returns Dest with a delimiter at its end. For Source `/` and Dest `/x`, that gives `/x/`, while the ordinary folder branch of the same function strips the delimiter. With an empty name the right answer is Dest itself, so `/x` is what I want there.

The shape of `PlaceDest` makes that inconsistency easy to miss. It starts with a mutable `kind`, returns early from inside a nested `if`, and sets `destDir` for a folder in two different places. I would rather have one function, `KindOfDest`, say whether this job's Dest is a folder or a file, and another, `FolderDest`, give the folder once that is settled. `PlaceDest` then only fills the job. The two helpers belong in an unnamed namespace after `ClassifyDest`, because nothing outside needs them and the signatures that the run code calls must stay the same.

The conditions have to carry over exactly. The present code reaches `ClassifyDest` only when `intoFolder` is false, the Source is not a folder and Dest was given. `KindOfDest` returns `DestKind::folder` when any of those fails, which is the same rule stated the other way round. The early return for a folder Source can also go: the only step after it in the folder branch sets `destName`, and that step already excludes folder Sources. Cancelling still returns false before the job's Dest fields are touched.

`ClassifyDest` needs no new logic. A drive root that is there is found by `DirectoryExists`, and the root of a drive that is not ready still ends in a delimiter, so neither leads to the question. I only extend its comment to say so. One thing still has to be checked in the run code: options that clear an existing Dest now act on the root the user named, so any protection for drive roots should recognise `D:` in `destDir`.

Tests should pin `DestText` for `D:\` with a different current folder on that drive, for a variable holding a bare drive followed by a delimiter, and for an omitted Dest whose path contains a `%NAME%`. Beside them, `D:\new\` must still give `D:\new`, `D:` must still mean the drive's current folder, and a variable ending in a delimiter must still avoid the question. For `PlaceDest`, a root Source among several should give Dest without a trailing delimiter, while `C:\a\src` into `D:\x` still gives `D:\x\src`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line operands into a job's Source and Dest. ResolveSource expands and
  * completes a Source into a folder, a file, or a folder plus a wildcard mask. DestText gives the
- * full Dest path, defaulting to the current folder. PlaceDest then decides whether Dest names a
- * folder or a file, asking the user through ClassifyDest when the path settles nothing. It fills
- * the job's destDir and destName.
+ * full Dest path, defaulting to the current folder; a Dest that is the root of a drive stays that
+ * root. PlaceDest then decides whether Dest names a folder or a file, asking the user through
+ * ClassifyDest when the path settles nothing. It fills the job's destDir and destName.
  */
 #include "app/operands.h"
 
@@ -35,11 +35,30 @@
   return files.FileExists(work) ? ExitCode::done : ExitCode::noSourceFile;
 }
 
+namespace {
+
+// Drops one trailing delimiter, but not where only a drive or nothing would remain: "D:" names
+// the current folder of drive D, and only "D:\" names its root.
+Text TrimDest(const PathRules& rules, const Text& text) {
+  const Text shorter = WithoutTrailingDelimiter(rules, text);
+  const bool onlyDrive = NamePart(rules, shorter).empty() && !EndsWithDelimiter(rules, shorter);
+  return onlyDrive ? text : shorter;
+}
+
+}  // namespace
+
 Text DestText(const Platform& platform, const Text& parameter, bool given) {
+  FileSystem& files = platform.files;
   Process& process = platform.process;
-  const PathRules rules = platform.files.Rules();
-  Text work = WithoutTrailingDelimiter(rules, given ? parameter : process.CurrentDirectory());
-  return platform.files.FullPath(process.ExpandEnvironment(work));
+  const PathRules rules = files.Rules();
+  // The current folder is a real path already: a '%' in it belongs to a folder's name.
+  if (!given) return files.FullPath(TrimDest(rules, process.CurrentDirectory()));
+  // Expanded before it is trimmed, so that a drive held by a variable is seen as one.
+  const Text expanded = process.ExpandEnvironment(parameter);
+  // Only a delimiter of the parameter itself is dropped. One that ends a variable's value stays,
+  // and ClassifyDest then takes the path for a folder.
+  if (!EndsWithDelimiter(rules, parameter)) return files.FullPath(expanded);
+  return files.FullPath(TrimDest(rules, expanded));
 }
 
 namespace {
@@ -67,6 +86,7 @@
                       const Text& work) {
   FileSystem& files = platform.files;
   // A mask always goes into a folder, as does an existing folder or a path ending in a delimiter.
+  // The root of a drive ends in one, so it is a folder even while the drive is not ready.
   // An existing file is a file Dest. Only a path that names nothing yet makes the user choose.
   if (source.hasWildcard || files.DirectoryExists(work)) return DestKind::folder;
   if (EndsWithDelimiter(files.Rules(), work)) return DestKind::folder;
@@ -74,27 +94,37 @@
   return Ask(platform.process, console, work);
 }
 
+namespace {
+
+// Whether this job's Dest is a folder or a file. Only a single file or mask Source with a given
+// Dest leaves that open; several Sources, a folder Source and an omitted Dest all mean a folder.
+DestKind KindOfDest(const Platform& platform, Console& console, const Source& source,
+                    const Text& work, bool given, bool intoFolder) {
+  if (intoFolder || source.isDirectory || !given) return DestKind::folder;
+  return ClassifyDest(platform, console, source, work);
+}
+
+// The job's Dest folder when work names a folder. With several Sources, a folder Source gets a
+// subfolder named after its own last name: Source C:\a\src into D:\x gives D:\x\src. A Source
+// that is a root has no last name, so it goes into work itself.
+Text FolderDest(const PathRules& rules, const Source& source, const Text& work, bool intoFolder) {
+  const Text name = intoFolder && source.isDirectory ? NamePart(rules, source.dir) : Text();
+  return name.empty() ? WithoutTrailingDelimiter(rules, work) : JoinPath(rules, work, name);
+}
+
+}  // namespace
+
 bool PlaceDest(const Platform& platform, Console& console, const Text& work, bool given,
                bool intoFolder, Job& job) {
   const PathRules rules = platform.files.Rules();
   const Source& source = job.source;
-  DestKind kind = DestKind::folder;
-  // With several Sources, a folder Source gets a subfolder of Dest named after its own last name.
-  // For example, Source C:\a\src into D:\x gives D:\x\src. A file Source keeps the folder kind.
-  if (intoFolder) {
-    if (source.isDirectory) {
-      job.destDir = JoinPath(rules, work, NamePart(rules, source.dir));
-      return true;
-    }
-  } else if (!source.isDirectory && given) {
-    kind = ClassifyDest(platform, console, source, work);
-  }
+  const DestKind kind = KindOfDest(platform, console, source, work, given, intoFolder);
   if (kind == DestKind::cancelled) return false;
   if (kind == DestKind::file) {
     job.destDir = WithoutTrailingDelimiter(rules, DirectoryPart(rules, work));
     job.destName = NamePart(rules, work);
   } else {
-    job.destDir = WithoutTrailingDelimiter(rules, work);
+    job.destDir = FolderDest(rules, source, work, intoFolder);
     // With Dest unnamed, a single plain file keeps its own name; a mask or a folder Source leaves
     // destName as it was.
     if (!given && !source.isDirectory && !source.hasWildcard) job.destName = source.name;
